The test for what the crop holds cannot tell a moved picture from an unmoved one. After the picture is scrolled to its far right, the colours it checks are the same as at the start, so a crop that ignores the scroll position would pass. The test should fail when the crop does not follow the picture across or down, or is clearly misplaced when zoomed in.

The check after the scroll to the far right samples two points of the crop: (10, 10), expected red, and (300, 300), expected white. At zoom 4 the content is 1658.67 x 1244 and white starts at (829.33, 622), so at zoom 1 the content is 414.67 x 311 and the right half starts at 207.33. The far right offset is therefore 103.67. Without any scroll, (10, 10) is already red, and (300, 300) is already white because 300 is past 207.33. If croppedImage() always returned the starting position at zoom 1, both checks would still pass.

A useful sample point has to lie where the scroll changes the colour. After the move the right half starts at 207.33 - 103.67 = 103.67 in the box, so any x between 103.67 and 207.33 works. I take x 150. At y 10 it is red before the move and green after it, and at y 300 it is blue before and white after. I check it on both sides of the scroll, because the contrast is what proves the point. The existing samples stay, since they still pin the left and right ends. The comment that announces "white only" before the move does not describe the checks under it, so I correct it too.

The zoom 4 case does notice a crop that ignores the offset, because the content's top left is red there. It is loose about where the crop lies, though. The far offset is 1347.67 across, and white starts at 829.33, so a crop some 500 points too far left would still be white at both samples. I add an offset that puts the meeting point of the four quarters in the middle of the box, at 155.5 both ways. Half of the content size minus 311 gives (673.83, 466.5), which is inside the allowed range. The samples at 145 and 165 are then about ten points from each border and show all four colours. One source pixel covers about 2.6 points at this zoom, so the blur at the border should not reach them.

At zoom 1 this landscape picture has no room to move down, so the vertical offset needs a portrait picture. With 480 x 640 the numbers swap axes: (10, 150) is red at the start and blue at the bottom offset, and (300, 150) goes from green to white. The px lambda reads whatever picture holds, as the present reassignments already rely on, so it serves the second cropper as well.

I considered comparing the crop with a second crop or with a snapshot of the window. Comparing two crops would only show that they differ, and a snapshot brings in the drawing of the box and its dimming. Known colours at computed positions say directly which part of the picture is kept, and a failure names the wrong point.

@@ -301,10 +301,16 @@
   EXPECT_TRUE(near(px(10, 10), kQuarter[0]));
   EXPECT_TRUE(near(px(10, 300), kQuarter[2]));
   EXPECT_TRUE(near(px(300, 10), kQuarter[1]));
-  // Moved to the far right and zoomed into the bottom right: white only.
+  // The right half starts at 207.33, so x 150 is still in the left one.
+  EXPECT_TRUE(near(px(150, 10), kQuarter[0]));
+  EXPECT_TRUE(near(px(150, 300), kQuarter[2]));
+  // Moved to the far right, by 103.67 points: the right half now starts at 103.67 in the box, and
+  // x 150 has changed sides.
   cv->scrollView()->setContentOffset(cv->scrollView()->maximumOffset());
   picture = cv->croppedImage();
   EXPECT_TRUE(near(px(10, 10), kQuarter[0])) << "the right 311 points still start in red";
+  EXPECT_TRUE(near(px(150, 10), kQuarter[1])) << "the crop follows the picture across";
+  EXPECT_TRUE(near(px(150, 300), kQuarter[3]));
   EXPECT_TRUE(near(px(300, 300), kQuarter[3]));
   // At zoom 4 the content is 1658.67 x 1244. The far offsets, 1347.67 and 933, both lie past the
   // white quarter's start at (829.33, 622).
@@ -313,6 +319,25 @@
   picture = cv->croppedImage();
   EXPECT_TRUE(near(px(10, 10), kQuarter[3]));
   EXPECT_TRUE(near(px(300, 300), kQuarter[3]));
+  // Halfway both ways the four quarters meet in the middle of the box, at (155.5, 155.5).
+  const pf::Size content = cv->scrollView()->contentSize();
+  cv->scrollView()->setContentOffset({(content.width - 311) / 2, (content.height - 311) / 2});
+  picture = cv->croppedImage();
+  EXPECT_TRUE(near(px(145, 145), kQuarter[0]));
+  EXPECT_TRUE(near(px(165, 145), kQuarter[1]));
+  EXPECT_TRUE(near(px(145, 165), kQuarter[2]));
+  EXPECT_TRUE(near(px(165, 165), kQuarter[3]));
+
+  // A portrait picture moves down instead: y 150 is in the top half at the start and in the bottom
+  // half at the far end.
+  cv = openCropper(quarters(480, 640))->imageCropView();
+  picture = cv->croppedImage();
+  EXPECT_TRUE(near(px(10, 150), kQuarter[0]));
+  EXPECT_TRUE(near(px(300, 150), kQuarter[1]));
+  cv->scrollView()->setContentOffset(cv->scrollView()->maximumOffset());
+  picture = cv->croppedImage();
+  EXPECT_TRUE(near(px(10, 150), kQuarter[2])) << "the crop follows the picture down";
+  EXPECT_TRUE(near(px(300, 150), kQuarter[3]));
 }
 
 // The save goes to every AvatarPage on the stack, whatever its depth, and skips a screen that only
